When the result box inserts text itself, its caret can end up below the visible area. Make a modified Enter keep the caret in view, and make results added to existing text scroll into view when the caret is at the end; otherwise the view stays.

Both places insert text through a QTextCursor that is separate from the widget's own. `appendLines` finishes with `cursor.insertText(text)` and `cursor.endEditBlock()`, and the modified Enter in `keyPressEvent` calls `insertBlock()` on the copy that `textCursor()` returns. Qt then adjusts the widget's own caret, but such an edit does not scroll a QPlainTextEdit. Unmodified Enter goes through the base class, which does scroll, so only the special case loses the caret.

For the Enter branch, calling `ensureCursorVisible()` right after `insertBlock()` is enough, because that key press always acts at the caret. Appending needs a condition. If the user has put the caret on an earlier set to read it, an unconditional call could pull the view back to that caret, and moving the caret to the end would lose their place. I therefore scroll only if `textCursor().atEnd()`. I can test this after the insertion, since a caret that was at the end moves along with the inserted text, while one further up stays before it.

Take a box three lines high holding "7\n \n", with the caret at position 4, and append "9\n \n". The caret moves to position 8, on the fifth line. Today the view stays at the top and shows only the first three lines, so the caret is out of sight. With the check, `atEnd()` is true and the view scrolls to the fifth line. With the caret at position 0, `atEnd()` is false and the view stays put. Likewise, Shift+Enter on the lowest visible line currently puts the caret on a line below the view, and afterwards that line is scrolled in.

One consequence is that a user who scrolls up with the wheel but leaves the caret at the end is brought back down by the next append, just as typing would do. The inserted text is the same as before, so the display lines read for printing do not change. A test should use a short box and check that `cursorRect()` lies inside the viewport after an append at the end and after Shift+Enter, and that the scroll bar value is unchanged after an append with the caret at the start.

@@ -94,6 +94,11 @@
         cursor.insertBlock();
     cursor.insertText(text);
     cursor.endEditBlock();
+    // The insertion went through a cursor of its own, which does not scroll the view. A caret at
+    // the end, where filling an empty box puts it, has moved on with the new text, so the view
+    // follows it there. A caret the user has put further up has stayed, and the view stays too.
+    if (textCursor().atEnd())
+        ensureCursorVisible();
 }
 
 void ResultMemo::keyPressEvent(QKeyEvent* event) {
@@ -101,6 +106,9 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
         textCursor().insertBlock();
+        // textCursor() is a copy, so the view does not scroll by itself as it does for plain
+        // Enter; without this the caret leaves the view from the lowest visible line.
+        ensureCursorVisible();
         event->accept();
         return;
     }
